The weekly repetition end-to-end test stops once undo has removed the rule and the package is saved without it. Extend it to redo with Ctrl+Shift+Z: the occurrence should return in the same day's column and the saved package should hold the same weekly rule, so that a broken redo is noticed.

The scenario ends on the undone state. After Ctrl+Z it saves, waits until events.xml contains no "<recurrence", and then asks the program to quit with quitOverBus. Nothing after that point exercises redo, so a program that loses the rule on redo, or restores only part of it, still passes. The opening comment likewise ends with Ctrl+Z taking the occurrence off the page.

I continue the same test instead of writing a second one. Reaching this state takes a window manager, the inspector and a pop-up, and the state the test ends in is exactly the one redo needs. The window has just taken Ctrl+S, so Ctrl+Shift+Z can go to it in the same way through x.key. Two things matter to a user: what the page shows and what the package holds. I therefore check both, with the page and firstDifferingColumns helpers for the first and the byDay text for the second.

For the page, I capture the undone state before pressing the keys and wait for a difference from it. I do not demand that the page equals the picture from before the undo, because the item's selection may probably differ after a redo and change how it is drawn. Requiring the returned columns to overlap the changed ones is enough to pin the day. If undo changed columns 300 to 420 and redo changes 302 to 418, the check passes. If redo changes 430 to 550, it fails because 430 is greater than 420. The present lines accept both outcomes, since they never press redo.

For the file, the wait needs frequence="weekly" and the byDay text in the same reading. A file with the frequency but without the weekday fails after 20 seconds, and a file read halfway through a write is simply read again. The redo wait is an ASSERT, because the column comparison dereferences its result. That Ctrl+Shift+Z is the program's redo shortcut is an assumption that should be checked against its menu, although the XSession documentation already gives that key name as an example. The opening comment has to mention the new ending as well.

@@ -3,7 +3,8 @@
 // shows the Repeat pane, whose pop-up makes the item repeat weekly; Ctrl+S
 // saves the rule into the package, the next week's page (Ctrl+2, Ctrl+])
 // shows the item on the same weekday, and Ctrl+Z takes that occurrence off
-// the page again.
+// the page again; Ctrl+Shift+Z puts it back, and Ctrl+S saves the rule once
+// more.
 #include "ProgramSession.h"
 
 #include "support/EventLoop.h"
@@ -133,6 +134,24 @@
         return !saved.contains(QStringLiteral("<recurrence"));
     }, 20000)) << saved.toStdString();
 
+    // Ctrl+Shift+Z gives the rule again: the occurrence is back in the same
+    // day's column, and the package saved once more holds the same rule.
+    const QImage undone = page();
+    ASSERT_TRUE(x.key(QStringLiteral("ctrl+shift+z")));
+    std::optional<std::pair<int, int>> returned;
+    ASSERT_TRUE(runUntil([&] {
+        returned = firstDifferingColumns(undone, page());
+        return returned.has_value();
+    }, 20000)) << running.output().toStdString();
+    keep(x.capture(shown->window), QStringLiteral("repeat-redone"));
+    EXPECT_TRUE(returned->first <= changed->second && changed->first <= returned->second)
+        << "columns " << returned->first << " to " << returned->second;
+    ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
+    EXPECT_TRUE(runUntil([&] {
+        saved = QString::fromUtf8(readTestFile(package + "/events.xml"));
+        return saved.contains(QStringLiteral("frequence=\"weekly\"")) && saved.contains(byDay);
+    }, 20000)) << saved.toStdString() << running.output().toStdString();
+
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
 }
 
